When the bench scene fails to load, SceneLoadCold and SceneLoadCached bring the whole benchmark program down. The loader's explanation is lost, the remaining benchmarks do not run, and the temporary show folder can be left on disk. A failed load should instead be reported as that benchmark's own error, with the loader's text, and the folder should still be cleaned up, so that a broken loader is easy to diagnose.

Both benchmarks call get("bench.scene") with nothing around it to handle a failure. ResourceLoader::get reports a failed load by throwing a std::string that starts with "Failed to load " and the name, followed by the reason. Neither SceneLoadCold nor SceneLoadCached catches it, so unless something further up does, which I doubt, it ends in std::terminate. The text is then probably never printed, because the exception is a plain string and not a std::exception. C++ also does not promise to unwind the stack when no handler exists, so the local ShowFolder may never be destroyed. I expect its destructor is what removes the temporary files, so they would stay behind.

Google Benchmark already has a way to express this: State::SkipWithError marks the current run as failed and carries a message. I put the get call in a small function, loadScene, which catches the std::string, passes it to SkipWithError and returns false. Both loops leave through break when that happens, which the library requires after SkipWithError inside a range-based for. The alternative is a try block around each loop, but SceneLoadCached also loads through holder before its loop, so the same handler would have to cover two different situations there.

The load through holder needs no early return. If it fails, the state is already marked as skipped, and the library then gives the range-based for zero iterations. Going through the loop this way is also safer than returning before it, because some versions of the library check that the loop was started. I catch only std::string, since that is how the loaders report failure. Anything else, such as std::bad_alloc, still escapes as it does now.

Suppose a mesh file named by the scene cannot be read. At present the first get in SceneLoadCold throws "Failed to load bench.scene" plus the reason, and the process ends there. With the change, loadScene returns false, the loop breaks, and the benchmark is reported with that text as its error. ShowFolder is then destroyed normally, and SceneLoadCached gets its turn. There the load through holder fails in the same way and the loop body runs zero times. When loading works, loadScene returns true and each iteration does the same get as before, plus a branch and a try block that should cost next to nothing beside the map lookups in get.

One consequence matters for scripts: a failed load no longer aborts the process, so the exit status is probably zero, and a script has to look at the reported error instead. To check the change by hand, I would make one mesh unreadable, confirm that both benchmarks show the loader's text, and confirm that no temporary folder remains. With intact files, both benchmarks should still report times, and SceneLoadCold should still report its objects counter.

@@ -108,11 +108,24 @@
     std::filesystem::path previous_;
 };
 
+// Loads the bench scene through loader. Loaders report failure by throwing a std::string; it is
+// caught here and becomes the benchmark's error, so the caller returns normally and its
+// ShowFolder is destroyed. After false, a running benchmark loop must be left with break.
+bool loadScene(SceneLoader& loader, benchmark::State& state) {
+    try {
+        benchmark::DoNotOptimize(loader.get("bench.scene"));
+        return true;
+    } catch (const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+}
+
 void SceneLoadCold(benchmark::State& state) {
     ShowFolder folder;
     for (auto _ : state) {
         SceneLoader loader;
-        benchmark::DoNotOptimize(loader.get("bench.scene"));
+        if (!loadScene(loader, state)) break;
     }
     state.counters["objects"] = objectCount;
 }
@@ -122,11 +135,12 @@
     ShowFolder folder;
     SceneLoader holder;
     // holder loads the scene once before the loop and outlives it, so every loader in the loop
-    // meets a scene already held.
-    holder.get("bench.scene");
+    // meets a scene already held. If this load fails, the state is marked as skipped and the
+    // loop below runs no iteration, so the result needs no check here.
+    loadScene(holder, state);
     for (auto _ : state) {
         SceneLoader loader;
-        benchmark::DoNotOptimize(loader.get("bench.scene"));
+        if (!loadScene(loader, state)) break;
     }
 }
 BENCHMARK(SceneLoadCached);
